The CLSManager tests check the text a manager writes and, separately, the list it builds from a hand-written file. What a second manager gets from a file the first one wrote is checked only for a discovered list, where the answer is the login address alone. A regular list could be lost between two starts of the program without a failing test. Please cover that round trip: a downloaded list, entries handed out by name, alternating discovered and regular downloads, the order left by results, a reset, a changed login address and a changed display name. The manager itself must not change.

The list file exists for one purpose: a manager created at the next program start should know the load servers that an earlier sign-in handed out. The tests around SetDownloaded stop one step short of that. The first test compares ReadList() with an exact string and then looks at Listed(*manager), which is the memory of the manager that has just written. Neither check tells me that the written text is something a new manager accepts.

The one test that does make a second manager after a download is the discovered case. There the file is "{}", and the expected list is 10.0.0.1:5222 alone. That is also what a new manager would give if reading back were broken altogether, so this check cannot tell a working round trip from a dead one. I need cases in which the second manager must come up with more than the login address.

Concretely, suppose login.test:5222 answers and hands out 10.0.0.2:5222 in a regular download. Today the nearest assertions compare the file's text and the writer's own list. I want the additional expectation that a manager made afterwards lists 10.0.0.1:5222 and 10.0.0.2:5222. After a discovered download of 10.0.0.3:5222, the same question must give 10.0.0.1:5222 only, and after a further regular download of 10.0.0.4:5222 it must give 10.0.0.1:5222 and 10.0.0.4:5222.

All of this fits in the fixture without touching the manager. A manager made by MakeManager shares the source and the log with the others, but not the list, so a fresh one is a fair stand-in for the next start. I give that question a name, ListedLater, because it recurs in every new case, and the discovered test can ask it the same way. A second helper, Download, turns address texts into locations and passes them to SetDownloaded with login.test as the answering server, which keeps the scenarios short enough to read as sequences.

I considered comparing only file texts in the new cases, as the first test does. That would pin the writer again and leave the reader's view of the result untested. It would also tie the order cases to where exactly the login entry sits in the secondary array, which matters less than what a later manager makes of it. So I assert through the second manager and use ReadList only where the file's content is the point.

The first test already has a good mix of entries: an address on port 6000 and one on port 7000 whose text was cleared. Its final state is spelled out in an explicit list of four addresses, so at the end I can simply require that ListedLater equals Listed for the writing manager. The check goes after the log assertions, because making another manager may add log lines, and I do not want the counts above to depend on that.

Entries handed out by name deserve a case of their own. The fixture resolves second.test to 10.0.0.2, so a download containing second.test:6000 should leave that name in the file and show up in a later manager as 10.0.0.2:6000. If the file kept the numeric address instead, a server that moves would be remembered in the wrong place. The exact text is worth comparing here, since the later list alone would look identical either way.

For discovery I want to show that the flag belongs to each download and does not stick. A discovered download also wipes what a regular one saved before it, which the later manager makes visible. Between the two I report a success and call SaveConfig explicitly: the header promises "{}" while the list comes from discovery, so the file must stay that way even though the list in memory now has 10.0.0.3:5222 in front.

Results are the subtlest part. OnResult reorders memory and leaves the file alone, so after a success through 10.0.0.3:5222 a later manager must still see 10.0.0.1, 10.0.0.2 and 10.0.0.3 in that order, all on port 5222. Once SaveConfig runs, the writing manager holds 10.0.0.3, 10.0.0.1, 10.0.0.2, while a later one starts with 10.0.0.1, 10.0.0.3, 10.0.0.2. The difference is intended, because loading begins with the login address and takes the saved entries after it.

I extend that case with two failures, one of login.test itself and one of the so far unknown 10.0.0.4:5222. The list in memory then ends with the login address followed by the new entry. After another save the later manager must give 10.0.0.1, 10.0.0.3, 10.0.0.2, 10.0.0.4. This pins down that the login address comes first wherever it stood in the saved list, and that an address learned only from a result is saved like the others.

A changed login address is the next thing that can go wrong between two starts. With a list saved under login.test:5222 and the source switched to second.test:5222, a new manager must list 10.0.0.2:5222 alone and leave the file as it was, so that switching back still finds 10.0.0.3:5222. If a manager for second.test then resets and so writes the file, login.test no longer finds its list. Both halves belong in one test, because together they say that the file serves a single login at a time.

A reset that is not discovered should also hold for later managers, not just for the one that was reset. An assertion that a later manager lists only 10.0.0.1:5222 could pass with a useless file, which is the same weakness as in the discovered test. So I follow it with a successful result for 10.0.0.3:5222 and a SaveConfig, and expect the later manager to list both addresses. That shows that saving still works after the reset.

The display name selects the file, so two names should mean two independent lists. I start with a download under the first name and switch to a name without a file. The same manager must fall back to the login address and create no file just by looking. After a different download there, switching back and forth must return each name's own list. I take the listing right after the switch before downloading, so the path has settled by the time anything is written.

All expectations rest on the addresses the fixture's resolver knows, so no name goes to the network and nothing depends on timing. I leave out failed writes and several threads writing at once, because the declarations do not say what a reader should find then, and a test would have to invent the answer. The comment at the top of the file lists how tests read the list, so it should also mention the second manager and why it is asked.

@@ -5,7 +5,8 @@
  * results. Downloads, resets and SaveConfig write the file, whereas loading and results leave it
  * alone. The file's path follows the display name, and a change of path is what triggers a reload.
  * Tests therefore set the source first and then read the list through snapshots, the file and the
- * log.
+ * log. Whether a written file is of use shows only when it is read again, so some tests also ask a
+ * second manager on the same source, which stands for the program's next start.
  */
 #include "net/CLSManager.h"
 
@@ -46,6 +47,19 @@
         std::vector<CNetworkLocation> snapshot;
         manager.Snapshot(snapshot);
         return Addresses(snapshot);
+    }
+
+    // The list that a manager made now starts with. It has the source and the file in common with
+    // the managers before it, but not their lists, as at the program's next start.
+    AddressList ListedLater() { return Listed(*MakeManager()); }
+
+    // Hands the manager a list as a sign-in does, with login.test as the server that answered.
+    static void Download(CLSManager& manager, const AddressList& texts, bool discovered = false) {
+        std::vector<CNetworkLocation> list;
+        for (const std::string& text : texts) {
+            list.push_back(Location(text));
+        }
+        manager.SetDownloaded(Location("login.test:5222"), list, discovered);
     }
 
     // Writes the list file of the settings folder `displayName`, making the folder first.
@@ -93,6 +107,20 @@
     EXPECT_EQ(Logged(L"New downloaded ls ", 0), 4u);
     EXPECT_EQ(Logged(L"#2 ls list already contains addr 10.0.0.1:5222(10.0.0.1:5222)", 0), 1u);
     EXPECT_EQ(Logged(L"SetDownloaded ls list: 1+4 => 4", 0), 1u);
+    // The other ports and the entry without a text come back as well.
+    EXPECT_EQ(ListedLater(), Listed(*manager));
+}
+
+// The file keeps the name a server was handed out under, so that a later manager resolves it afresh
+// instead of relying on the address the name had at the time.
+TEST_F(CLSManagerTest, AServerHandedOutByNameIsSavedByNameAndFoundByALaterManager) {
+    auto manager = MakeManager();
+    Download(*manager, {"second.test:6000", "10.0.0.3:5222"});
+
+    EXPECT_EQ(ReadList(),
+              "{\"primary\":\"login.test:5222\",\"secondary\":[\"login.test:5222\",\"second.test:6000\","
+              "\"10.0.0.3:5222\"]}");
+    EXPECT_EQ(ListedLater(), (AddressList{"10.0.0.1:5222", "10.0.0.2:6000", "10.0.0.3:5222"}));
 }
 
 // The last argument marks the server as discovered. Such a list is used for as long as the manager
@@ -105,7 +133,25 @@
     EXPECT_EQ(ReadList(), "{}");
     EXPECT_EQ(Listed(*manager), (AddressList{"10.0.0.1:5222", "10.0.0.2:5222"}));
     // A new manager reads nothing from it.
-    EXPECT_EQ(Listed(*MakeManager()), (AddressList{"10.0.0.1:5222"}));
+    EXPECT_EQ(ListedLater(), (AddressList{"10.0.0.1:5222"}));
+}
+
+// Each download decides anew whether the list is saved. A discovered one also clears what an earlier
+// download saved, and neither a result nor SaveConfig brings a discovered list into the file.
+TEST_F(CLSManagerTest, EachDownloadDecidesWhetherALaterManagerGetsTheList) {
+    auto manager = MakeManager();
+    Download(*manager, {"10.0.0.2:5222"});
+    EXPECT_EQ(ListedLater(), (AddressList{"10.0.0.1:5222", "10.0.0.2:5222"}));
+
+    Download(*manager, {"10.0.0.3:5222"}, true);
+    EXPECT_EQ(ListedLater(), (AddressList{"10.0.0.1:5222"}));
+    manager->OnResult(Location("10.0.0.3:5222"), false);
+    manager->SaveConfig();
+    EXPECT_EQ(ReadList(), "{}");
+    EXPECT_EQ(Listed(*manager), (AddressList{"10.0.0.3:5222", "10.0.0.1:5222"}));
+
+    Download(*manager, {"10.0.0.4:5222"});
+    EXPECT_EQ(ListedLater(), (AddressList{"10.0.0.1:5222", "10.0.0.4:5222"}));
 }
 
 TEST_F(CLSManagerTest, AddressTextsAreEscapedSoTheFileStaysJson) {
@@ -193,6 +239,26 @@
     EXPECT_EQ(manager->GetConfigPath(), ListFile(L"OrvanTeam Acme").wstring());
 }
 
+// The display name selects the file, so a manager that goes back and forth between two names finds
+// the list of each as it was saved there.
+TEST_F(CLSManagerTest, EachDisplayNameKeepsAListOfItsOwn) {
+    const std::wstring second = L"Second Network";
+    auto manager = MakeManager();
+    Download(*manager, {"10.0.0.2:5222"});
+
+    m_source->displayName.Set(second);
+    EXPECT_EQ(Listed(*manager), (AddressList{"10.0.0.1:5222"}));
+    EXPECT_FALSE(std::filesystem::exists(ListFile(second))) << "looking makes no file";
+    Download(*manager, {"10.0.0.3:5222"});
+    EXPECT_EQ(ListedLater(), (AddressList{"10.0.0.1:5222", "10.0.0.3:5222"}));
+
+    m_source->displayName.Set(kDisplayName);
+    EXPECT_EQ(Listed(*manager), (AddressList{"10.0.0.1:5222", "10.0.0.2:5222"}));
+    EXPECT_EQ(ListedLater(), (AddressList{"10.0.0.1:5222", "10.0.0.2:5222"}));
+    m_source->displayName.Set(second);
+    EXPECT_EQ(Listed(*manager), (AddressList{"10.0.0.1:5222", "10.0.0.3:5222"}));
+}
+
 // The flag tells whether the connection failed: false moves the address to the front, so it is
 // tried first next time, and true moves it to the back. The other entries keep their order.
 TEST_F(CLSManagerTest, ResultsMoveAnAddressToTheFrontOrTheBackWithoutWriting) {
@@ -218,6 +284,25 @@
     EXPECT_EQ(ReadList(), written);
 }
 
+// A result changes the order in memory only, so a later manager learns of it after SaveConfig. That
+// manager still starts with the login address, wherever it stood in the saved list.
+TEST_F(CLSManagerTest, TheOrderThatResultsLeaveReachesALaterManagerOnceSaved) {
+    auto manager = MakeManager();
+    Download(*manager, {"10.0.0.2:5222", "10.0.0.3:5222"});
+    manager->OnResult(Location("10.0.0.3:5222"), false);
+    EXPECT_EQ(ListedLater(), (AddressList{"10.0.0.1:5222", "10.0.0.2:5222", "10.0.0.3:5222"})) << "not saved yet";
+    manager->SaveConfig();
+    EXPECT_EQ(Listed(*manager), (AddressList{"10.0.0.3:5222", "10.0.0.1:5222", "10.0.0.2:5222"}));
+    EXPECT_EQ(ListedLater(), (AddressList{"10.0.0.1:5222", "10.0.0.3:5222", "10.0.0.2:5222"}));
+
+    // The second address is new to the list and lands behind the login address.
+    manager->OnResult(Location("login.test:5222"), true);
+    manager->OnResult(Location("10.0.0.4:5222"), true);
+    manager->SaveConfig();
+    EXPECT_EQ(Listed(*manager), (AddressList{"10.0.0.3:5222", "10.0.0.2:5222", "10.0.0.1:5222", "10.0.0.4:5222"}));
+    EXPECT_EQ(ListedLater(), (AddressList{"10.0.0.1:5222", "10.0.0.3:5222", "10.0.0.2:5222", "10.0.0.4:5222"}));
+}
+
 // With one entry, front and back are the same place, so the list does not change, but the failure
 // is still logged. The log line gives the resolved address although the result was reported for
 // login.test.
@@ -247,6 +332,37 @@
     EXPECT_TRUE(Listed(*manager).empty());
     // The discovered flag fell back with the failure, so the file names the address.
     EXPECT_EQ(ReadList(), "{\"primary\":\"nowhere.test:443\",\"secondary\":[\"nowhere.test:443\"]}");
+}
+
+TEST_F(CLSManagerTest, AResetLeavesALaterManagerTheLoginAddressAlone) {
+    auto manager = MakeManager();
+    Download(*manager, {"10.0.0.2:5222", "10.0.0.3:5222"});
+    manager->ResetToLogin(false);
+    EXPECT_EQ(Listed(*manager), (AddressList{"10.0.0.1:5222"}));
+    EXPECT_EQ(ListedLater(), (AddressList{"10.0.0.1:5222"}));
+
+    // An unusable file would give the same list, so this shows that saving still works.
+    manager->OnResult(Location("10.0.0.3:5222"), false);
+    manager->SaveConfig();
+    EXPECT_EQ(ListedLater(), (AddressList{"10.0.0.1:5222", "10.0.0.3:5222"}));
+}
+
+// The file serves one login address at a time. A manager for another one passes over it and leaves
+// it as it is, until that manager writes a list of its own.
+TEST_F(CLSManagerTest, ASavedListIsKeptForItsLoginUntilAnotherLoginWrites) {
+    Download(*MakeManager(), {"10.0.0.3:5222"});
+    const std::string written = ReadList();
+
+    m_source->loginAddress.Set("second.test:5222");
+    EXPECT_EQ(ListedLater(), (AddressList{"10.0.0.2:5222"}));
+    EXPECT_EQ(ReadList(), written);
+    m_source->loginAddress.Set("login.test:5222");
+    EXPECT_EQ(ListedLater(), (AddressList{"10.0.0.1:5222", "10.0.0.3:5222"}));
+
+    m_source->loginAddress.Set("second.test:5222");
+    MakeManager()->ResetToLogin(false);
+    m_source->loginAddress.Set("login.test:5222");
+    EXPECT_EQ(ListedLater(), (AddressList{"10.0.0.1:5222"}));
 }
 
 TEST_F(CLSManagerTest, AnUnresolvableLoginIsSkippedUntilItResolves) {
